In the head-to-head record, a horse with no finishing position (0) counts as having beaten a placed opponent, which distorts the comparison. Users should be able to leave such meetings out by setting SkipUnplaced=true under [Analysis] in Veltrano.ini. Without that setting, the record stays as it is.

For each shared race, calTaisenSeiseki takes both finishing positions from zenJyuni and compares them as plain numbers. The lower number scores in column 0 when it belongs to horse h and in column 1 when it belongs to the opponent. A position of 0 means that there is none, yet it is lower than any real placing. The horse without a result therefore gets the win, as the comment above the comparison admits. That is misleading for anyone who reads the record as a measure of which horse is better.

I keep today's counting as the default, because saved expectations and existing tests probably rest on it, and I make the exclusion a setting. Ranking a 0 behind every placed horse would be another way, but 0 may also mean that the position was simply not recorded, and then a loss would be as invented as the win is now. Leaving the meeting out claims nothing for either side. ZB_function::programSetting already reads Veltrano.ini and gives the empty text for a missing key, so no other file has to change. The value is compared with "true" without regard to case, and any other text leaves the setting off.

Suppose horse h has position 0 and the opponent has position 5 in the same race. Today 0 < 5 adds 1 to taisenWinLose(h, a, 0). With the setting on, the meeting is skipped and neither column changes; with it off, the 1 is still added. For positions 3 and 5, column 0 gains 1 whatever the setting says. Two positions of 0 score for neither side today, and that holds in both modes.

The setting is looked up only when one of the two positions is 0, so ordinary meetings do not pay for it. Whether programSetting rereads the file on each call still has to be checked, but such meetings are probably few. A test should pin down the 0 against 5 case from both horses' sides, with the key missing and with it set to true, and should include a normally placed meeting that counts in both modes.

@@ -136,6 +136,15 @@
   Long a_;
   std::vector<std::pair<qint64, Long>> slots_;
 };
+
+// The setting SkipUnplaced in the section Analysis of Veltrano.ini, "true" = on: a shared race in
+// which either horse has no finishing position (0) then counts for neither side of the
+// head-to-head record. A missing key or any other text is off, and the horse without a position
+// counts as ahead of a placed one.
+bool skipUnplaced() {
+  const QString value = ZB_function::programSetting(QStringLiteral("Analysis"), QStringLiteral("SkipUnplaced"));
+  return value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
 
 // Corners 1 to 4 are tried in order, so a run with no position at corner 1 falls back to the next
 // recorded one.
@@ -189,9 +198,11 @@
         if (!opponents[size_t(a)]) opponents[size_t(a)].emplace(a);
         const Long s = opponents[size_t(a)]->sharedRun(h, r);
         if (s == 0) continue;
-        // A position of 0 (none) counts as ahead of every placed one.
         const Long mine = zenJyuni(h, r);
         const Long theirs = zenJyuni(a, s);
+        // A position of 0 (none) counts as ahead of every placed one, unless the setting leaves
+        // such meetings out. The setting is looked up only when one of the positions is 0.
+        if ((mine == 0 || theirs == 0) && skipUnplaced()) continue;
         // Equal positions count for neither side.
         if (mine < theirs) taisenWinLose(h, a, 0) += 1;
         if (theirs < mine) taisenWinLose(h, a, 1) += 1;
